The result message of the bank-note status screen is laid out by loose numbers: a status length of 10 and integer offsets of 12 and 16, which only a comment ties together. If someone lengthens the status and forgets the offsets, the file still compiles and the language silently overwrites status characters. Please give the values area one description that the positions follow from, and let the build fail when the language or digit moves or the area outgrows the message. ShowStatus should also read as plain steps. The message sent today must stay the same byte for byte.

ShowStatus fills an MMIMaintMsg by hand. It puts the function and the mode as integers, then the error line as text. When a reading exists, it also writes the status characters, the language and the digit into the area that starts at maintmsg::kValues. The screen on the other side finds each of these by position alone, so the positions are a contract that this file has to keep.

That contract is spread over three independent constants today. kStatusSize is 10, kLanguageValue is kValues plus 12, and kDigitValue is kValues plus 16. The comment above the two offsets explains that bytes 10 and 11 lie unused and that a longer status would need both offsets moved. This dependency is real, but nothing enforces it, and the compiler sees three unrelated numbers.

A concrete slip shows the cost. Suppose kStatusSize becomes 14 and the offsets are forgotten. A 14-character status is then copied to bytes 0 to 13 of the area, and PutInt writes the language at byte 12 straight afterwards. The last two characters are lost. The file compiles without complaint, and the only symptom is a wrong status on a maintenance screen.

I want the layout written once, as a record whose members are the parts of the area: ten characters, two spare bytes, then two 32-bit integers. The size of the status comes from sizeof and the offsets come from offsetof, so the constants used for writing are derived and no longer typed by hand. The program already describes fixed records this way: RecyclerReport has explicit spare bytes, and its table has a static_assert on its size.

A derived offset has a danger of its own. If the record grows, the integers move along quietly, and the screen still reads them at the old places. So I also pin the language at 12 and the digit at 16 with static_assert. With a status of 14 characters, the record would place the language at 16 and the digit at 20, and the build would stop. Whoever changes the layout then has to decide consciously whether the screen changes with it.

A third assertion checks that kValues plus the size of the record fits inside MMIMaintMsg. The status is copied through a raw byte pointer, so the type system gives no protection there. The present layout must already satisfy this, because the digit is written at the end of the same area, but stating it costs nothing at run time and guards later growth.

The obvious alternative is to fill a StatusArea object and copy it into the message in one go. I decide against it because it would not give the same bytes. The two spare bytes and any tail behind a short status currently keep what InitMMIMaintMsg left there, and a whole-record copy would overwrite them. It would also bypass maintmsg::PutInt, which decides how an integer is stored. The record therefore only names places, and the writing calls stay as they are.

The second part of the work is the body of ShowStatus. It mixes the message's steps with the details of cutting the line and of pointer arithmetic. I move the cut into FittingLine and the three writes of a reading into PutReading, both in the unnamed namespace. ShowStatus keeps creating, initialising and sending the message, since those go through m_automaton. No header has to change, because both helpers need only the message and the values.

The cut needs care at its boundary. Today a line whose size is at least maintmsg::kTextSize is resized to kTextSize minus 1, and a shorter line is left alone. Taking substr from 0 with a count of kTextSize minus 1 gives the same answer in both cases, since substr returns fewer characters when fewer exist. A line of exactly kTextSize characters still loses its last one, one character less passes whole, and an empty line stays empty.

For an ordinary reading, take the status "0123456789" with language 1 and digit 4. Both the present and the new code copy ten characters to bytes 0 to 9 of the area, put 1 at byte 12 and 4 at byte 16, and leave bytes 10 and 11 alone. With the status "ABCD", both copy four characters and leave bytes 4 to 9 as initialised. The bound is still the smaller of the string's size and kStatusSize, so a status of twelve characters is cut to ten.

I considered padding a short status with blanks while I am here, but that would change what the screen receives. BnaStatusValues documents its status as the 10 characters read, so a short one is probably rare anyway. The case without values stays the same too: a null pointer skips PutReading, the area remains as initialised, and the mode tells the screen that there is no reading.

The includes need a small addition. The file calls std::min but takes in only cstring, memory and string from the standard library, so algorithm presumably arrives through some other header. I name it directly, together with cstddef for offsetof and cstdint for the fixed-width members. I also include mmi/MMIRecords.h, because the size assertion needs the complete MMIMaintMsg. The automaton's own header already includes that file, so it brings no new dependency.

The assertions cover the layout at build time, so a test should pin down the bytes of the message that is sent. Useful cases are a full reading, a status shorter than ten characters, one longer than ten, a null values pointer, and error lines of kTextSize minus 1, kTextSize and kTextSize plus 1 characters. Each should give the same message before and after the rewrite. Tests that already compare this message should pass untouched, since neither the order of the writes nor their content changes.

@@ -1,6 +1,9 @@
 // The bank-note module's status (states 68 and 85) on the automaton: the unit
 // made at activation with its ports, its entries, and the error codes the
 // change module's command log gives for the alarm-history screen.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,16 +17,46 @@
 #include "kivtools/CTrace.h"
 #include "mmi/IApplicationMmi.h"
 #include "mmi/MMICodes.h"
+#include "mmi/MMIRecords.h"
 #include "platform/PathMap.h"
 
 namespace {
-constexpr std::size_t kStatusSize = 10;
-// Byte offsets inside the values area: the ten status characters take 0 to 9, the language starts
-// at 12 and the digit at 16. Bytes 10 and 11 stay unwritten between them, and a longer status
-// would need both offsets moved.
-constexpr std::size_t kLanguageValue = maintmsg::kValues + 12;
-constexpr std::size_t kDigitValue = maintmsg::kValues + 16;
+// The values area of the result message, from maintmsg::kValues on, as the status screen reads it.
+// The record only names the places and is never copied whole: what a reading does not fill stays
+// as InitMMIMaintMsg left it.
+struct StatusArea {
+    char characters[10];    // the status, without a terminator
+    std::uint8_t spare[2];  // never written
+    std::int32_t language;
+    std::int32_t digit;
+};
+constexpr std::size_t kStatusSize = sizeof(StatusArea::characters);
+constexpr std::size_t kCharactersValue = maintmsg::kValues + offsetof(StatusArea, characters);
+constexpr std::size_t kLanguageValue = maintmsg::kValues + offsetof(StatusArea, language);
+constexpr std::size_t kDigitValue = maintmsg::kValues + offsetof(StatusArea, digit);
+// The screen finds both integers by their position, so a record that moves one of them must not
+// build unnoticed.
+static_assert(offsetof(StatusArea, language) == 12);
+static_assert(offsetof(StatusArea, digit) == 16);
+static_assert(maintmsg::kValues + sizeof(StatusArea) <= sizeof(MMIMaintMsg));
+
 constexpr std::size_t kLogPathCapacity = 261;
+
+// The error line cut to leave one byte for a terminator: a line of exactly kTextSize characters
+// loses its last one.
+std::string FittingLine(const std::string& errorLine) {
+    return errorLine.substr(0, maintmsg::kTextSize - 1);
+}
+
+// Writes a reading into the values area of the message.
+void PutReading(MMIMaintMsg& message, const BnaStatusValues& values) {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(&message);
+    // The copy is bounded by both sizes, so a short status reads nothing past its end and a long
+    // one cannot reach the language field. No terminator is written after it.
+    std::memcpy(bytes + kCharactersValue, values.status.data(), std::min(values.status.size(), kStatusSize));
+    maintmsg::PutInt(message, kLanguageValue, values.language);
+    maintmsg::PutInt(message, kDigitValue, values.digit);
+}
 }  // namespace
 
 void CMaintenanceAutomaton::MakeBnaStatus() {
@@ -43,7 +76,8 @@
     (void)m_automaton.SendTestCommand(E_FUNCTION_DISPLAY, BnaStatus::kFunction);
 }
 
-// Builds the result message by hand, since it carries text and raw characters besides integers.
+// Builds the result message by hand, since it carries text and raw characters besides integers;
+// StatusArea describes where the reading goes.
 void CMaintenanceAutomaton::BnaStatusLinks::ShowStatus(int mode, const std::string& errorLine,
                                                        const BnaStatusValues* values) {
     auto message = std::make_unique<MMIMaintMsg>();
@@ -51,21 +85,10 @@
     message->command = E_FUNCTION_DISPLAY;
     maintmsg::PutInt(*message, maintmsg::kFunction, BnaStatus::kFunction);
     maintmsg::PutInt(*message, maintmsg::kStatus, mode);
-    std::string line = errorLine;
-    // Cut to leave one byte for a terminator: a line of exactly kTextSize characters loses its
-    // last one.
-    if (line.size() >= maintmsg::kTextSize) line.resize(maintmsg::kTextSize - 1);
-    (void)maintmsg::PutText(*message, line);
-    // Without values this area stays as InitMMIMaintMsg left it, and the mode tells the screen not
+    (void)maintmsg::PutText(*message, FittingLine(errorLine));
+    // Without values their area stays as InitMMIMaintMsg left it, and the mode tells the screen not
     // to expect a reading.
-    if (values != nullptr) {
-        auto* const bytes = reinterpret_cast<std::uint8_t*>(message.get());
-        // The copy is bounded by both sizes, so a short status reads nothing past its end and a
-        // long one cannot reach the language field. No terminator is written after it.
-        std::memcpy(bytes + maintmsg::kValues, values->status.data(), std::min(values->status.size(), kStatusSize));
-        maintmsg::PutInt(*message, kLanguageValue, values->language);
-        maintmsg::PutInt(*message, kDigitValue, values->digit);
-    }
+    if (values != nullptr) PutReading(*message, *values);
     m_automaton.SendMaintMsg(*message);
 }
 
